When a pixel or event expectation in the PictureView tests fails, the output is hard to use. Colours appear as large decimal numbers, a selection event appears as raw object bytes, and the comparison of the whole picture after a drop does not say where the two pictures differ. A failure should identify the pixel and give the found and expected colours in a readable form, including whose cell a colour belongs to. Events should appear as index and letter. What is checked has to stay as strict as it is now, and the wording should itself be tested.

The pixel checks here compare two QRgb values with EXPECT_EQ or ASSERT_EQ. QRgb is an unsigned integer, so googletest prints it in decimal. Opaque white comes out as 4294967295 and opaque black as 4278190080. Nobody recognises a cell colour in that form, so the first step after any failure is to convert numbers by hand.

The position is a weaker point in some places than in others. Where the coordinates are literals, as in picture.pixel(60, 60), the expression text in the failure at least shows them. In the check of the selected cells the expression is picture.pixel(v.Centre(2)), so the output does not say which pixel was read. The loop over the drop marker appends x and y itself, but it does not say whether the pixel counts as part of the bar.

SelectEvent has a similar problem. It has a defaulted operator== and no way to print itself, so googletest falls back to dumping the object's memory. An event with index 2 and letter C becomes a row of hexadecimal bytes, with the padding after the char included. A mismatch between two vectors of such events then has to be decoded byte by byte.

The comparison of v.Picture() with before is the least helpful. QImage has no stream output that googletest can use, so a failure dumps the bytes of the QImage object, which are probably pointers and not pixels. The only information left is that something in the picture differs, although the comment there says the point is that no inverted pixel may remain.

For events, the simplest remedy is a PrintTo friend inside SelectEvent. googletest finds it by argument-dependent lookup and uses it for single events and for the elements of a vector alike. The existing event expectations therefore need no change. I prefer this to messages streamed at each expectation, because those would have to be repeated wherever events are compared.

For colours the same trick is not available. QRgb is only a typedef, so a printer for it would apply to every unsigned int. I therefore use a function returning testing::AssertionResult, PixelIs, which takes the picture, the position and the expected colour. It compares with the same == on the same QRgb values, so it is exactly as strict as the present checks, and it builds a message only when they differ.

An alternative is to compare descriptions as strings, for example the name of the found colour against the expected name. I reject that because the check would then depend on the description being unambiguous. Keeping the comparison on the raw values and using the description only for the message means that a flaw in the wording can never let a wrong pixel pass.

DescribeColour always gives the hexadecimal value first and then adds what it knows: white, black, or the letter whose ColourOf value matches. I keep black as plain black and do not call it a selected cell. Inverting a white pixel with the mask 0x00FFFFFF also gives black, so in the marker test the label "selected cell" would point in the wrong direction. A colour that matches nothing is shown by its value alone, which is what a blended or wrongly inverted pixel needs.

Take x 52 and y 60 in the marker loop and suppose that inBar is true there, the earlier colour is white, and the marker was not painted. The sum 112 is even, so the expected value is 0xFFFFFFFF ^ 0x00FFFFFF, which is black. Today the failure shows 4294967295 against 4278190080, followed by 52,60. With PixelIs it reads "pixel 52,60 is #ffffff (white), expected #000000 (black)", and the text after it says that the pixel is inside the bar.

For events, a vector holding only index 2 with letter C prints today as an 8-byte object in hexadecimal on common platforms. With PrintTo it prints as { 2:C }. An event with index -1 and no item prints as -1:-, which is slightly terse but unambiguous, because the index always comes before the colon.

For the whole picture, SamePicture first asks QImage's own operator==, so success means the same as it does now. Only after a mismatch does it look closer. If the sizes differ it reports both sizes, because comparing pixel by pixel would then read beyond one of the pictures. Otherwise it counts the differing pixels and describes the first one through PixelIs. The count separates a single stray pixel from a repaint that went wrong altogether.

The cost on the passing path is negligible. The marker loop calls PixelIs for each pixel of its area, but the strings and the search through the 32 letters are only needed for a failure. The marker loop must also keep its ASSERT form, so that it stops at the first wrong pixel and does not flood the output with hundreds of messages.

The wording deserves a test of its own, because these functions otherwise only show their text when something else is broken. That test should pin the printed form of a vector of events, the exact message for one wrong pixel, the count and first position for two wrong pixels, and the message for different sizes. It needs only small QImage objects filled by hand, without a view.

It should also go through all 32 letters and check that the description of each ColourOf value names that same letter. The search returns the first match, so two letters with equal colours would make a message name the wrong cell. The hues are steps of 23 degrees and 23 shares no factor with 360, so they do not repeat within 32 letters, but a later change to the saturation or the step could break that unnoticed. Apart from this added test, the expectations keep their positions and expected colours, and the new code needs only the ostream header in addition.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,7 +65,82 @@
     int32_t index;
     char item;
     friend bool operator==(const SelectEvent &, const SelectEvent &) = default;
+    // googletest looks this up by name; without it a failure shows the event as raw bytes.
+    friend void PrintTo(const SelectEvent &event, std::ostream *out)
+    {
+        *out << event.index << ':' << event.item;
+    }
 };
+
+// A colour for a failure message: its value and, where it is known, what it stands for. Black is
+// not called a selected cell, because the drop marker turns the white background black as well.
+std::string DescribeColour(QRgb colour)
+{
+    const std::string value = QColor::fromRgb(colour).name().toStdString();
+    if (colour == White)
+        return value + " (white)";
+    if (colour == Black)
+        return value + " (black)";
+    for (char letter = 'A'; letter < 'A' + 32; ++letter)
+        if (colour == ColourOf(letter))
+            return value + " (cell of " + letter + ")";
+    return value;
+}
+
+// Compares the exact values; the descriptions serve the message alone.
+testing::AssertionResult PixelIs(const QImage &picture, const QPoint &at, QRgb expected)
+{
+    const QRgb actual = picture.pixel(at);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel " << at.x() << "," << at.y() << " is " << DescribeColour(actual)
+        << ", expected " << DescribeColour(expected);
+}
+
+// Compares whole pictures of the same format and tells where they begin to differ.
+testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "picture is " << actual.width() << "x" << actual.height() << ", expected "
+            << expected.width() << "x" << expected.height();
+    int32_t differing = 0;
+    QPoint first;
+    for (int32_t y = 0; y < actual.height(); ++y)
+        for (int32_t x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+        << differing << " pixels differ, first: "
+        << PixelIs(actual, first, expected.pixel(first)).message();
+}
+
+TEST(PictureView, FailureMessagesNameEventsPixelsAndColours)
+{
+    EXPECT_EQ(testing::PrintToString(std::vector<SelectEvent> {{2, 'C'}, {-1, '-'}}),
+              "{ 2:C, -1:- }");
+    // Two letters of the same colour would make a message name the wrong cell.
+    for (char letter = 'A'; letter < 'A' + 32; ++letter)
+        EXPECT_TRUE(DescribeColour(ColourOf(letter))
+                        .ends_with(std::string(" (cell of ") + letter + ")"))
+            << letter;
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(White);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    actual.setPixel(2, 1, Black);
+    actual.setPixel(0, 2, Black);
+    EXPECT_TRUE(PixelIs(actual, QPoint(2, 1), Black));
+    EXPECT_STREQ(PixelIs(actual, QPoint(2, 1), White).message(),
+                 "pixel 2,1 is #000000 (black), expected #ffffff (white)");
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "2 pixels differ, first: pixel 2,1 is #000000 (black), expected #ffffff (white)");
+    EXPECT_STREQ(SamePicture(expected.copy(0, 0, 2, 3), expected).message(),
+                 "picture is 2x3, expected 4x3");
+}
 
 // The item pointers lead into letters and the handlers capture this, so a View has to stay where
 // it was built and outlive any use of its items in another view.
@@ -171,10 +247,10 @@
     const QImage picture = v.Picture();
     // Item 4 spans 60 to 99 both ways: its first and last pixels are checked, then the pixel just
     // outside on either side.
-    EXPECT_EQ(picture.pixel(60, 60), ColourOf('E'));
-    EXPECT_EQ(picture.pixel(99, 99), ColourOf('E'));
-    EXPECT_EQ(picture.pixel(59, 60), White);
-    EXPECT_EQ(picture.pixel(100, 60), White);
+    EXPECT_TRUE(PixelIs(picture, QPoint(60, 60), ColourOf('E')));
+    EXPECT_TRUE(PixelIs(picture, QPoint(99, 99), ColourOf('E')));
+    EXPECT_TRUE(PixelIs(picture, QPoint(59, 60), White));
+    EXPECT_TRUE(PixelIs(picture, QPoint(100, 60), White));
 }
 
 TEST(PictureView, EmptyViewShowsItsTextAndHasNoItemAnywhere)
@@ -513,8 +589,8 @@
     v.view.ScrollBar()->SetPosition(45); // row 0 ends at 50: just in sight
     const QImage picture = v.Picture();
     EXPECT_EQ(v.painted, "ABCDEFGHIJKL");
-    EXPECT_EQ(picture.pixel(Space, 0), ColourOf('A'));
-    EXPECT_EQ(picture.pixel(Space, 5), White);
+    EXPECT_TRUE(PixelIs(picture, QPoint(Space, 0), ColourOf('A')));
+    EXPECT_TRUE(PixelIs(picture, QPoint(Space, 5), White));
     // At 50 row 0 ends exactly at y 0 and no longer has a pixel in sight, so painting begins with
     // D.
     v.view.ScrollBar()->SetPosition(50); // row 0 ends at the client's top
@@ -668,9 +744,9 @@
     EXPECT_EQ(v.selects.back(), (SelectEvent {2, 'C'}));
     // Selected cells are painted as selected.
     const QImage picture = v.Picture();
-    EXPECT_EQ(picture.pixel(v.Centre(2)), Black);
+    EXPECT_TRUE(PixelIs(picture, v.Centre(2), Black));
     // The plain click on C replaced the selection, so D is back in its own colour.
-    EXPECT_EQ(picture.pixel(v.Centre(3)), ColourOf('D'));
+    EXPECT_TRUE(PixelIs(picture, v.Centre(3), ColourOf('D')));
 }
 
 TEST(PictureView, DisabledViewIgnoresTheMouseButScrolls)
@@ -930,13 +1006,14 @@
             // leaves the alpha byte alone. The others show the view unchanged.
             const QRgb expected
                 = inBar && (x + y) % 2 == 0 ? before.pixel(x, y) ^ 0x00FFFFFFu : before.pixel(x, y);
-            ASSERT_EQ(marked.pixel(x, y), expected) << x << "," << y;
+            ASSERT_TRUE(PixelIs(marked, QPoint(x, y), expected))
+                << (inBar ? "inside the bar" : "outside the bar");
         }
     QDropEvent drop(QPointF(60, 60), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&v.view, &drop);
     EXPECT_FALSE(v.view.DropLineVisible());
     // The whole picture is compared, so no inverted pixel may remain after the drop.
-    EXPECT_EQ(v.Picture(), before);
+    EXPECT_TRUE(SamePicture(v.Picture(), before));
 }
 
 TEST(PictureView, RefusedOrDisabledDragShowsNoMarker)
